The compass cards and the range marks send their lines to OpenGL one at a time. Every card tick and every range mark line opens and closes its own primitive group, and the cards and marks are drawn again while the display runs. The cards and the selected-heading bug also work out their coordinates in between the GL calls, and the card and its bug each define the card radius for themselves. Draw each set of separate lines as one group, compute card and bug geometry apart from the drawing, and use one radius for both. The picture must stay exactly as it is.

The weakness I want to remove is in the way separate lines reach OpenGL. In CompileCard a local lambda named tick computes two points on a ray and hands them to cgdraw::Line, which wraps a single line in its own glBegin and glEnd. DrawRangeMarks does the same for every segment that RangeMarkSegments returns. The output is correct, but each line pays for a whole primitive group.

The counts make this concrete. For the rose card the first loop runs i from 0 to 35 and gives 36 long ticks, and the second runs i from 1 to 71 in steps of 2 and gives 36 short ones. That is 72 groups, followed by one more group for the 180 segments of the circle. For the centred card the loops give 13 ticks and 24 ticks, so 37 groups. These groups are compiled into a display list, and they are replayed whenever Draw calls that list.

The second problem is that the arithmetic is tangled with the GL calls. CompileCard computes angles and radii between glBegin and glEnd, and TCompassCard::Draw builds the bug and its dashed line inside an open GL_LINES group. RangeMarkSegments already shows the better shape: it returns a std::vector of NdSegment, and the member only draws it. The cards and the bug should follow the same pattern.

The third point is the radius. CompileCard uses DisplaySize * DisplaySizeFactor for the rose and DisplaySize / 2 for the centred card, while Draw keeps its own c, which is DisplaySize for the rose and leaves the factor out. DisplaySizeFactor is 1.0f, so both expressions give 141.42 for the rose today. If the factor ever changed, the rose circle would move and the bug would stay behind, because nothing ties the two definitions together.

My plan is one small helper, DrawSegments, that takes a vector of NdSegment, opens a single GL_LINES group, emits both end points of each segment in order and closes the group. Next to the card code I put CardRadius, RadialSegment, CardSegments and SelectedHeadingSegments, which contain no GL calls at all. CompileCard, Draw and DrawRangeMarks then each hand a finished vector to DrawSegments.

I considered vertex arrays with glDrawArrays instead. That would need a conversion to a flat float array and client state to switch on and off, and for the cards the data is copied into a display list at compile time anyway. An immediate-mode group is enough here, and it keeps the coordinates as doubles passed to glVertex2d, exactly as they are passed now. I would rather not introduce any rounding that could shift a smoothed edge.

Merging the groups cannot change the picture. GL_LINES treats each pair of vertices as an independent line, so a pair in a long group rasterises like the same pair in a group of its own, and even a stipple pattern would restart at each segment. No colour or line width changes between the ticks or between the range marks, so no state has to be set in the middle of a group. I keep the drawing order as well: long ticks, short ticks, then the circle, so blending happens in the same sequence.

Take the range marks as an example, with Fraction 1, Bank 10 and a Length of 100. RangeMarkSegments returns the line from 18 to 100 and ticks at 50, 25 and 75, which makes four segments. Under the present loop these become four groups of two vertices. With DrawSegments they become one group of eight vertices with the same coordinates in the same order. With Fraction 0.5 there are only the main line and one tick, so two groups become one.

The second example is the bug on the centred card with the selected-heading line on. CardRadius(false) gives 70.71, the same value that c has now. The bug is five segments: a stem from 70.71 down to 65.71, and a box 10 wide and 5 high. Ten dashes follow, the last one from 18 / 20 to 19 / 20 of 70.71, which is from about 63.64 to about 67.17. That makes 15 segments and 30 vertices, both before and after. The group count was already one here, so in this place the gain is only the separation of the geometry and the shared radius.

One detail needs care: the centred card's ticks do not use the radius. They end at the literal 70.7106, and they start at 69.296388 or 67.17507. It is tempting to derive them from CardRadius, but 70.71 and 70.7106 differ slightly, and the request is for an unchanged picture. I therefore carry the literals over as they stand and use CardRadius only for the rose rim and for the bug of either card. For the same reason the dash expressions keep their form, based on DisplaySize.

The order of operations around the groups also matters. In CompileCard the labels and their turns of -30 degrees come before the ticks, and that stays so, because the DrawSegments call takes the place of the old tick and circle code just ahead of glEndList. In Draw the rotation by heading - selected still precedes the bug, and its opposite still follows it. SelectedColour is still set before the group opens, so the bug keeps its colour.

The cost on the CPU side is small. CardSegments runs only while a list is being compiled, and its vector is gone afterwards. SelectedHeadingSegments builds a vector of 5, 15 or 25 segments each time the bug is drawn, which is comparable to what RangeMarkSegments already does for the marks. Keeping static copies would save an allocation, but it would add state for very little, so I leave that out.

Nothing changes for callers. The signatures of Draw, DrawRangeMarks and CompileCard stay as they are, and Unavigation.cpp goes on calling TrackLine->DrawRangeMarks with a fraction and the bank angle. The new functions sit in unnamed namespaces, since no other file needs them. RangeMarkSegments itself is untouched, so the existing check that a bank of 0.9 starts the line at 0 still holds.

A useful test would pin down the result rather than the grouping. It could draw both cards, labelled and plain, with the selected line on and off, and compare the vertices captured in feedback mode, or the pixels, with those of the present code. For the rose it should find 252 segments from ticks and circle together, and for the centred card 37. I would also check that the bug's top edge lies at 141.42 on the rose and at 70.71 on the centred card, since both now depend on CardRadius.

@@ -39,6 +39,13 @@
 void Polygon(std::initializer_list<NdPoint> points) {
   glBegin(GL_POLYGON);
   Vertices(points);
+  glEnd();
+}
+
+// Draws separate lines as one GL_LINES group, in the order given.
+void DrawSegments(const std::vector<NdSegment>& segments) {
+  glBegin(GL_LINES);
+  for (const NdSegment& s : segments) Vertices({s.a, s.b});
   glEnd();
 }
 
@@ -410,13 +417,62 @@
   return {(Characters > 1 ? -0.0075 : -0.00375) * s * 0.62, 0.128 * s * 0.62};
 }
 
+namespace {
+
+// The radius of a card's rim, where its selected-heading bug sits.
+double CardRadius(bool rose) { return rose ? DisplaySize * DisplaySizeFactor : DisplaySize / 2; }
+
+// The part between the radii r1 and r2 of the ray at deg degrees, counter-clockwise from +x.
+NdSegment RadialSegment(double deg, double r1, double r2) {
+  const double t = deg * kDegToRad;
+  return {{r1 * std::cos(t), r1 * std::sin(t)}, {r2 * std::cos(t), r2 * std::sin(t)}};
+}
+
+// The ticks of a card and, for the rose, its circle.
+std::vector<NdSegment> CardSegments(bool rose) {
+  std::vector<NdSegment> out;
+  if (!rose) {
+    // The centred card gets 13 ticks every 30 degrees (0 and 360 coincide) and 24 longer ones at
+    // the other multiples of 10.
+    for (int i = 0; i <= 12; ++i) out.push_back(RadialSegment(30.0 * i, 69.296388, 70.7106));
+    for (int i = 0; i <= 36; ++i)
+      if (i % 3 != 0) out.push_back(RadialSegment(10.0 * i, 67.17507, 70.7106));
+    return out;
+  }
+  // The rose gets 36 long ticks every 10 degrees and 36 short ones halfway between them; 180
+  // two-degree segments draw its circle.
+  const double R = CardRadius(rose);
+  for (int i = 0; i <= 35; ++i) out.push_back(RadialSegment(10.0 * i, 0.95 * R, R));
+  for (int i = 1; i <= 71; i += 2) out.push_back(RadialSegment(5.0 * i, 0.975 * R, R));
+  for (int i = 1; i <= 180; ++i) {
+    const double a0 = 2.0 * (i - 1) * kDegToRad, a1 = 2.0 * i * kDegToRad;
+    out.push_back({{R * std::cos(a0), R * std::sin(a0)}, {R * std::cos(a1), R * std::sin(a1)}});
+  }
+  return out;
+}
+
+// The selected-heading bug at the top of a card and, with line, the dashes leading up to it.
+std::vector<NdSegment> SelectedHeadingSegments(bool rose, bool line) {
+  const double c = CardRadius(rose);
+  // Five segments: a stem down from radius c and a 10 by 5 box closing at radius c.
+  std::vector<NdSegment> out = {{{0, c}, {0, c - 5}},
+                                {{-5, c - 5}, {5, c - 5}},
+                                {{-5, c - 5}, {-5, c}},
+                                {{5, c}, {-5, c}},
+                                {{5, c}, {5, c - 5}}};
+  if (!line) return out;
+  // Each dash is DisplaySize / 40 long with an equal gap. With their gaps the rose's 20 dashes
+  // span DisplaySize and the centred card's 10 span DisplaySize / 2.
+  const int dashes = rose ? 20 : 10;
+  for (int i = 0; i < dashes; ++i)
+    out.push_back({{0, 2.0 * i / 20 * DisplaySize / 2}, {0, (2.0 * i + 1) / 20 * DisplaySize / 2}});
+  return out;
+}
+
+}  // namespace
+
 void TCompassCard::CompileCard(unsigned list, bool labelled) const {
   if (!platform::BeginFixedList(list)) return;
-  const double R = rose_ ? DisplaySize * DisplaySizeFactor : DisplaySize / 2;
-  auto tick = [](double deg, double r1, double r2) {
-    const double t = deg * kDegToRad;
-    cgdraw::Line(r1 * std::cos(t), r1 * std::sin(t), r2 * std::cos(t), r2 * std::sin(t));
-  };
   glColor3f(1, 1, 1);
   glLineWidth(rose_ ? 2 : 1);
   if (labelled) {
@@ -428,25 +484,7 @@
       glRotatef(-30, 0, 0, 1);
     }
   }
-  if (rose_) {
-    // The rose gets 36 long ticks every 10 degrees and 36 short ones at 5, 15 … 355 degrees; 180
-    // two-degree segments draw its circle.
-    for (int i = 0; i <= 35; ++i) tick(10.0 * i, 0.95 * R, R);
-    for (int i = 1; i <= 71; i += 2) tick(5.0 * i, 0.975 * R, R);
-    glBegin(GL_LINES);
-    for (int i = 1; i <= 180; ++i) {
-      const double a0 = 2.0 * (i - 1) * kDegToRad, a1 = 2.0 * i * kDegToRad;
-      glVertex2d(R * std::cos(a0), R * std::sin(a0));
-      glVertex2d(R * std::cos(a1), R * std::sin(a1));
-    }
-    glEnd();
-  } else {
-    // The centred card gets 13 ticks every 30 degrees (0 and 360 coincide) and 24 shorter ones at
-    // the other multiples of 10.
-    for (int i = 0; i <= 12; ++i) tick(30.0 * i, 69.296388, 70.7106);
-    for (int i = 0; i <= 36; ++i)
-      if (i % 3 != 0) tick(10.0 * i, 67.17507, 70.7106);
-  }
+  DrawSegments(CardSegments(rose_));
   glEndList();
 }
 
@@ -464,7 +502,6 @@
 
 void TCompassCard::Draw(const NdFrame& Frame, int ShowSelectedLine, float Selected) const {
   const int status = Frame.headingStatus;
-  const double c = rose_ ? DisplaySize : DisplaySize / 2;
   const double heading = cgdraw::Finite(static_cast<float>(Frame.displayHeading)),
                selected = cgdraw::Finite(Selected);
   if (rose_) glLineWidth(1);
@@ -486,20 +523,7 @@
   // degrees to the right of the top.
   glRotated(heading - selected, 0, 0, 1);
   cgdraw::SelectedColour();
-  glBegin(GL_LINES);
-  // Five segments: a stem down from radius c and a 10 by 5 box closing at radius c.
-  Vertices({{0, c}, {0, c - 5}, {-5, c - 5}, {5, c - 5}, {-5, c - 5}, {-5, c}, {5, c}, {-5, c},
-            {5, c}, {5, c - 5}});
-  if (ShowSelectedLine != 0) {
-    const int dashes = rose_ ? 20 : 10;
-    // Each dash is DisplaySize / 40 long with an equal gap. The rose's 20 dashes reach DisplaySize
-    // and the centred card's 10 reach DisplaySize / 2, each card's c.
-    for (int i = 0; i < dashes; ++i) {
-      glVertex2d(0, 2.0 * i / 20 * DisplaySize / 2);
-      glVertex2d(0, (2.0 * i + 1) / 20 * DisplaySize / 2);
-    }
-  }
-  glEnd();
+  DrawSegments(SelectedHeadingSegments(rose_, ShowSelectedLine != 0));
   glRotated(selected - heading, 0, 0, 1);
 }
 
@@ -641,7 +665,7 @@
 
 void TTrackLine::DrawRangeMarks(float Fraction, float Bank) const {
   glLineWidth(1);
-  for (const NdSegment& s : RangeMarkSegments(Fraction, Bank, Length)) cgdraw::Line(s.a.x, s.a.y, s.b.x, s.b.y);
+  DrawSegments(RangeMarkSegments(Fraction, Bank, Length));
 }
 
 void TTrackLine::DrawTrendVector(const NdFrame& Frame, float Speed, float Bank) const {
